Several checks in the menu popover diagnostic can hold without proving anything. A check that the popover closed, or that the expanded part collapsed, also holds when it was not open or expanded to begin with. The closing checks even hold when the state does not report whether the popover is shown. The long-text geometry check accepts the size of a closed popover. One failed step can also make the next toggle close the popover instead of opening it. These verdicts should hold only when the step really had its effect. Check names and the receipt's layout must stay the same.

The script drives the popover through a fixed sequence and stores one verdict per check. The weak spot is the group of checks that expect something to be gone: `escapeClosed`, `completionDoesNotAutoOpen`, `recordingClosesPopover`, `settingsActionClosedPopover` and `spaceCollapsed`. Each of them looks at the state after the step, and none of them includes the state before the step. A popover that was never open therefore looks the same as one that has just been closed.

There is a second cause in how the flag is read. `boolean()` returns false for a missing key and for a value of another type, and its own comment warns that a check expecting false cannot rely on it alone. Four checks do exactly that, because they negate `shown()`, which is `boolean()` applied to `"shown"`. Only `spaceCollapsed` asks for a real false, with its own iterator and type test written out in place.

The clearest example is a controller that is not diagnostic. The `key` lambda then returns false without calling `handleKey`, so code 53 does nothing and the popover stays open. `escapeClosed` is false, which is right. The next `coordinator.toggle()` is written on the assumption that Escape closed the popover, so on an open one it probably closes it. The state then goes to `recording`, `shown()` is false, and `recordingClosesPopover` is stored as true although recording closed nothing.

The same controller gives a wrong verdict in the expansion step. Return does not reach the coordinator, so `"expanded"` presumably stays at false and the `expanded` check fails. Space does not reach it either, the flag is still a real false, and `spaceCollapsed` is true today. With the new lines `expandedBeforeSpace` is false in this run, so `spaceCollapsed` is false too. A correct run reads true after Return and false after Space, and passes as before.

I start with the reading. A new helper, `flag()`, returns an optional bool that is empty when the key is missing or holds another type. `boolean()` becomes a comparison of that reading with true, so it gives the same answers as now. Next to it, `isFalse()` compares with false, and an empty optional equals neither. This makes the strict test from the Space step available to the other checks, and the hand-written block there can go.

Changing `boolean()` itself so that a missing key counts as an error would be the wrong direction. Checks that expect true, such as `manualOpen`, already treat a missing key correctly as a failure. The two questions need two functions, because one is not the negation of the other when the state says nothing. For a state without `"shown"`, `!shown()` is true today, while the new `closed()` is false.

For the starting condition I read the state right before each action and combine it with the reading afterwards. `escapeClosed` needs an open popover before the key and a closed one after it. `completionDoesNotAutoOpen` needs the reverse start, a closed popover, and must find it still closed after the wait. If Escape left the popover open, the completion check stays false, as it is today, because there is no closed popover whose staying closed could be observed.

The recording and settings steps both need an open popover, and there a plain toggle is the wrong tool, since its effect depends on what the previous step left. The `ensureOpen` lambda toggles and waits only when the popover is not shown, and returns whether it is shown at the end. In the non-diagnostic run above it finds the popover already open and leaves it alone. Recording then has something to close, so a true verdict for `recordingClosesPopover` is earned. If reopening fails, `ensureOpen` returns false and so does the check, where the present lines would store true.

The first opening stays a direct `coordinator.toggle()`. `manualOpen` is meant to judge that very call, and hiding it behind a helper that may decide not to toggle would weaken it. A short comment there says why it differs from the later ones.

`settingsActionClosedPopover` has one more condition that can be true in advance: the page. If the supplied controller already sits on `Page::settings`, the comparison holds whether or not Command-comma did anything. I could compare the page before and after, but that would fail a controller that legitimately starts on the settings page. Setting the page to `history` first gives the step a known start for whatever controller the maker returns. `setPage` is a public setter of the controller, so nothing outside has to change.

The geometry check has the same flaw in another form. `PopoverWindow` keeps reporting the last opening's size after it has closed, so a width and height do not show that a popover is there. Take a reading with `"shown"` false, width 320 and height 380. `keepsGeometry` returns true for it today, and will return false. With `"shown"` true the same numbers still pass, and 320 by 401 still fails. The snapshots come from `diagnosticState()`, which is also where `shown` gets its value, so the extra condition needs no new data.

I do not add checks with names of their own for the starting conditions. The diagnostic is documented as a script of 17 named checks, and whoever reads the receipt may rely on those names. Folding the condition into the existing verdict keeps the set of names. It costs a little detail, because a false `recordingClosesPopover` does not say whether the opening or the closing failed. The neighbouring verdicts probably narrow that down.

One assumption has to be confirmed: the coordinator must report `"shown"` as a real bool with the value false once the popover is closed, and not leave the key out. It probably does, since `manualOpen` already depends on the key holding a bool while the popover is open. The reading after Escape also still happens without a wait, so the requirement that the state reports the closing at once is unchanged. The opening comment says that moving a toggle changes what later checks mean, and it has to describe the new rule instead.

A test should pin down both directions. With a working diagnostic controller and a tray host, the checks touched here should still be true. With a controller that is not diagnostic, `spaceCollapsed` and `escapeClosed` should be false, and `recordingClosesPopover` should be judged on a popover that is really open. A diagnostic controller that starts on the settings page is worth a case as well, because it must still pass once Command-comma has brought it back there from `history`.

@@ -3,8 +3,9 @@
  * controller, tray icon, popover window and coordinator are wired together first; the script then
  * sends keys through the coordinator or changes the controller's state, lets the event loop turn,
  * and reads the effect back from diagnosticState(). Verdicts gather in one object that decides the
- * exit status once the receipt is written. Each step starts from the open or closed popover the
- * previous one left, so adding, moving or removing a toggle changes what the later checks mean.
+ * exit status once the receipt is written. The steps share one popover and run one after the other.
+ * A check that something closed or collapsed holds only if it was open or expanded right before,
+ * and the steps after the first opening toggle the popover only when they find it closed.
  */
 #include "Hushwright/Diagnostics/MenuPopoverDiagnostics.h"
 
@@ -48,11 +49,23 @@
     loop.exec();
 }
 
+// A flag as the state reports it, none when the key is missing or holds another type.
+std::optional<bool> flag(const QVariantMap& state, const char* key) {
+    const auto it = state.find(key);
+    if (it == state.end() || it->typeId() != QMetaType::Bool) return std::nullopt;
+    return it->toBool();
+}
+
 // A missing key and a value of another type both read as false, so a check that expects false
-// cannot rely on this alone.
+// asks isFalse() instead of negating this.
 bool boolean(const QVariantMap& state, const char* key) {
-    const auto it = state.find(key);
-    return it != state.end() && it->typeId() == QMetaType::Bool && it->toBool();
+    return flag(state, key) == true;
+}
+
+// Holds only for a reported false. Where the state says nothing, this and boolean() are both
+// false.
+bool isFalse(const QVariantMap& state, const char* key) {
+    return flag(state, key) == false;
 }
 
 // A size reading that holds a number, else none.
@@ -79,9 +92,11 @@
     return version == QStringLiteral("—") ? std::nullopt : std::optional(version);
 }
 
-// The width must be exactly 320 and the height at most 400: 320 by 400 passes, 320 by 401 fails,
-// and so does a snapshot lacking either number.
+// The popover must be open, its width exactly 320 and its height at most 400: 320 by 400 passes,
+// 320 by 401 fails, and so does a snapshot lacking either number. The size alone proves nothing,
+// because the window keeps reporting the last opening's size after it has closed.
 bool keepsGeometry(const QVariantMap& snapshot) {
+    if (!boolean(snapshot, "shown")) return false;
     const auto width = number(snapshot, "width");
     const auto height = number(snapshot, "height");
     return width && height && *width == 320 && *height <= 400;
@@ -135,10 +150,21 @@
     const bool diagnostic = controller->diagnostic();
     auto key = [&](std::uint16_t code, std::uint64_t flags) {
         // With a controller that is not diagnostic no key reaches the coordinator, and the checks
-        // on handled keys fail.
+        // on handled keys fail, as do those on what the keys should have closed or collapsed.
         return diagnostic ? coordinator.handleKey(code, flags) : false;
     };
     auto shown = [&] { return boolean(coordinator.diagnosticState(), "shown"); };
+    // Not the negation of shown(): a state that does not report the flag is neither.
+    auto closed = [&] { return isFalse(coordinator.diagnosticState(), "shown"); };
+    // Gives a step the open popover it needs, whatever the previous step left. A bare toggle would
+    // close a popover that an earlier failure left open. The answer tells whether it is open now.
+    auto ensureOpen = [&] {
+        if (!shown()) {
+            coordinator.toggle();
+            wait();
+        }
+        return shown();
+    };
 
     QJsonObject checks;
     QJsonArray notApplicable;
@@ -163,6 +189,8 @@
 
     wait();
     check("statusItemAnchorReady", UI::statusIconPlace(tray).has_value());
+    // The first opening toggles directly, since the toggle itself is what manualOpen judges. Later
+    // steps only need an open popover and go through ensureOpen().
     coordinator.toggle();
     wait();
     check("manualOpen", shown());
@@ -182,15 +210,12 @@
         check("expansionFocused", text(coordinator.diagnosticState(), "focus") == QString("expand"));
         check("returnHandled", key(36, 0));
         wait();
-        check("expanded", boolean(coordinator.diagnosticState(), "expanded"));
+        const bool expandedBeforeSpace = boolean(coordinator.diagnosticState(), "expanded");
+        check("expanded", expandedBeforeSpace);
         check("spaceHandled", key(49, 0));
-        {
-            // Asks for a real false, since negating boolean() would also pass when the key is
-            // missing.
-            const auto state = coordinator.diagnosticState();
-            const auto it = state.find("expanded");
-            check("spaceCollapsed", it != state.end() && it->typeId() == QMetaType::Bool && !it->toBool());
-        }
+        // If Return expanded nothing, Space had nothing to collapse, and a false flag afterwards
+        // is no merit of the key.
+        check("spaceCollapsed", expandedBeforeSpace && isFalse(coordinator.diagnosticState(), "expanded"));
         // Presses the same key again before the long-text snapshot; no check records the result.
         key(49, 0);
     }
@@ -208,27 +233,34 @@
     // Both readings must keep the limits, but they are not compared with each other, so the height
     // may differ between them.
     check("longTextKeepsGeometry", keepsGeometry(snapshots[0]) && keepsGeometry(snapshots[1]));
+    // Read right before the key: a popover that went away during the waits was not closed by
+    // Escape.
+    const bool openBeforeEscape = shown();
     check("escapeHandled", key(53, 0));
     // No wait comes before this reading: the state must report the closing as soon as the key has
     // been handled.
-    check("escapeClosed", !shown());
+    check("escapeClosed", openBeforeEscape && closed());
+    // Only a closed popover can be seen to stay closed, so one that Escape left open fails this
+    // check as well.
+    const bool closedBeforeCompletion = closed();
     controller->setState(AppController::State::completed);
     controller->setLastInputRequested(true);
     wait();
-    check("completionDoesNotAutoOpen", !shown());
-    // Escape closed the popover, so this toggle opens it again; recordingClosesPopover needs an
-    // open one to prove anything.
-    coordinator.toggle();
-    wait();
+    check("completionDoesNotAutoOpen", closedBeforeCompletion && closed());
+    // Recording needs an open popover to prove anything, so a failed opening fails the check.
+    const bool openBeforeRecording = ensureOpen();
     controller->setState(AppController::State::recording);
     wait();
-    check("recordingClosesPopover", !shown());
+    check("recordingClosesPopover", openBeforeRecording && closed());
     controller->setState(AppController::State::idle);
-    coordinator.toggle();
-    wait();
+    // Starts from another page, because a controller already on the settings page would meet the
+    // page condition without the key having done anything.
+    controller->setPage(AppController::Page::history);
+    const bool openBeforeSettings = ensureOpen();
     check("commandCommaHandled", key(43, Platform::KeyEvents::commandFlag));
     wait();
-    check("settingsActionClosedPopover", !shown() && controller->page() == AppController::Page::settings);
+    check("settingsActionClosedPopover",
+          openBeforeSettings && closed() && controller->page() == AppController::Page::settings);
 
     // The six false entries are constants describing the script; nothing measures them.
     QJsonObject receipt{{"checks", checks},
